While data sets convert side by side, every message line of any run wakes every thread that waits in the runner. That includes runs held back until the data set around them has ended, and the calling thread while it shows a different data set. Nearly all of them find nothing to do and sleep again, and they all contend for one lock. A thread should wake only for news of the data set it waits for. Message lines already handed over for display should not be kept until that run ends. What the listener is told, its order and the outcomes must stay as they are.

The runner keeps one `mutex_` and one `changed_` condition variable for the whole batch. Three different events go through `changed_`: a data set has started, a run has told a message line, and a run is done. Two kinds of threads wait on it. The calling thread waits in `Show` for the data set it is showing, and a worker in `Work` waits for the data set at `inside_of_[i]` to be done. Because the events and the waiters share one condition variable, each event has to use `notify_all`, and each waiter has to check whether the event concerned it.

The message line listener set in `Run` is the busiest source of these events. It locks the shared mutex, appends the text to `slots_[i].message_lines` and notifies everyone. A worker that waits for an enclosing data set only cares about `done`, so no message line can ever end its wait. The calling thread cares about the lines of one data set at a time, so lines of the others are of no use to it until it gets there.

As an example, take four jobs and the relative paths ".", "A", "B" and "C". One thread runs the root, and the other three wait for `slots_[0].done`. If the root's run tells 20 message lines, those three threads can be woken up to 60 times, and each time the predicate is false. They also have to take `mutex_` back one after another to find that out, and this is the same mutex the root's run needs for its next line. The only wake-up they need is the one when the root ends.

A second example has no nesting. With two jobs and the paths "A" and "B", the calling thread shows "A" while both run. If "B" tells 10 lines in the meantime, the calling thread can wake 10 times, see that `slot.message_lines` of "A" has not grown and that "A" is not done, and wait again. Nothing wrong is shown in either example. The cost is needless scheduling and contention in the part of the program that is meant to let the runs go on beside each other.

The cause is that the state belongs to a data set while the synchronisation belongs to the batch. So I make `Slot` a class that owns its mutex, and the runner's own mutex and condition variable go away. A thread can then only be woken through the slot it waits on. `DictionaryTurns` already follows this idea: it has a condition variable for each data set, so that passing a turn on does not wake every run that waits.

A mutex and a single condition variable per slot would fix the second example but not the first, since the three held-back runs wait on the root's slot, which is exactly the one receiving the lines. I therefore give each slot two condition variables. `told_` is for the calling thread and is notified on a start, a line and the end. `ended_` is for the held-back runs and is notified on the end only. In the first example the three workers get no notification for the 20 lines and one `notify_all` when the root finishes.

Only the calling thread ever waits on `told_`, so `notify_one` is enough there. `ended_` needs `notify_all`, because several inner data sets can wait for the same outer one. I considered keeping one shared mutex with condition variables per slot. That removes the false wake-ups, but every line told would still contend with every other run, and nothing in `Runner` needs a consistent view across two slots. `Work` touches its own slot and then waits on another, never holding both locks, so separate mutexes bring no lock ordering problem.

`Show` also becomes simpler. Today it releases and retakes its guard around the listener's calls, copies each text out under the lock, and keeps an index `shown` into a vector that holds all the lines until the run is done. With `TakeLines` it swaps out whatever has arrived and passes it to the listener with no lock held. Lines taken this way leave the slot at once, so a long run that is being shown no longer accumulates everything it has said. Lines of a data set that is not yet being shown must still be kept, as now.

The order in which lines are shown needs care. `TakeLines` waits until there are lines or the run is done, and returns false only when it finds none. If a run tells "a" and "b" and ends before the calling thread looks, the present loop shows "a", then "b", and then sees `done`. The new one gets both texts in one call, shows them in the same order, and the next call returns false. An empty text is still an element of the vector, so it is shown too and does not end the loop. The return value depends on the number of lines, not on their content.

The user's stop is the other delicate part. Once one outcome is `kInterrupted`, the later data sets must not be announced until it is known that they changed something. So in that state `Show` goes directly to `TakeOutcome`, which waits for the end, and applies the existing test on `kConverted` and `added`. If the data set counts, it is announced and its lines are taken from the slot, where they are all still waiting because nothing has taken them. If it does not count, its lines stay in the slot until the runner is destroyed. That is somewhat later than today, but it only concerns runs that were under way at the stop.

Announcing a data set and showing its lines then happens at two points, before the outcome is known in the normal case and after it when a stop has come. I put that into one local `show_run`, so the two cases cannot drift apart. It calls `listener.starting`, then drains the slot. It keeps draining even when no `message_line` callback is set, because the loop is also what waits for the run to end.

A data set that never starts is still reported by finishing its slot without starting it. `WaitUntilStarted` returns on either event and gives back `started_`, so `Show` still returns at the first such data set. The turn is still passed on before the slot is finished, and a held-back run is still marked as started before it waits for its enclosing data set, so a stop during that wait leaves it among the started ones, as now.

A mutex and a condition variable can be neither copied nor moved, which matters for `std::vector<Slot>`. The vector is built once at its final size and never grows, which works for such types, and `DictionaryTurns` does the same with its condition variables. I record that in a comment on the member, because a later `push_back` would not compile and the reason should be clear. The listener now captures a reference to the slot itself, which stays valid for the same reason.

The signature of `ConvertSideBySide` and the meaning of the listener do not change, so the batch command that calls it should see no difference. Tests cannot sensibly count wake-ups, so they should pin down what must not move. Useful cases are a nested batch whose inner data set starts only after the outer one has ended, message lines that arrive in order and between `starting` and `done` of their own data set, and a stop after which only the data sets that changed something follow the interrupted one. A run under a thread checker is also worthwhile, since the locking is what is being rearranged.

@@ -23,12 +23,72 @@
 namespace ver4conv {
 namespace {
 
-// What a data set's run has told so far, until the calling thread has shown it.
-struct Slot {
-  std::vector<std::string> message_lines;
-  bool done = false;
-  bool started = false;  // stays false for one not started because the user asked to stop
-  DataSetOutcome outcome;
+// What a data set's run has told so far, until the calling thread has shown it. Each has its own
+// lock and its own waiters, so that a run's news wakes only those who wait for that run.
+class Slot {
+ public:
+  // Told by the thread that takes the data set. One not started because the user asked to stop
+  // is finished without a start.
+  void Start() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      started_ = true;
+    }
+    told_.notify_one();
+  }
+  void Tell(const std::string& text) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      message_lines_.push_back(text);
+    }
+    told_.notify_one();
+  }
+  void Finish(DataSetOutcome outcome) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      outcome_ = std::move(outcome);
+      done_ = true;
+    }
+    told_.notify_one();
+    ended_.notify_all();
+  }
+
+  // For the runs held back until this one has ended.
+  void WaitUntilDone() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    ended_.wait(guard, [&] { return done_; });
+  }
+
+  // The rest is for the calling thread alone. False when the data set was never started.
+  bool WaitUntilStarted() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    told_.wait(guard, [&] { return started_ || done_; });
+    return started_;
+  }
+  // Waits for message lines not taken yet and moves them to `*lines`; false, giving none, once
+  // the run is done and all were taken.
+  bool TakeLines(std::vector<std::string>* lines) {
+    lines->clear();
+    std::unique_lock<std::mutex> guard(mutex_);
+    told_.wait(guard, [&] { return !message_lines_.empty() || done_; });
+    lines->swap(message_lines_);
+    return !lines->empty();
+  }
+  // Waits until the run is done; its message lines can still be taken afterwards.
+  DataSetOutcome TakeOutcome() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    told_.wait(guard, [&] { return done_; });
+    return std::move(outcome_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;   // any news, for the calling thread
+  std::condition_variable ended_;  // the end only, for the runs held back
+  std::vector<std::string> message_lines_;
+  bool started_ = false;
+  bool done_ = false;
+  DataSetOutcome outcome_;
 };
 
 class Runner {
@@ -48,19 +108,14 @@
     for (size_t i = next_++; i < items_.size(); i = next_++) {
       if (InterruptRequested()) {
         turns_.Pass(i);
-        Finish(i, DataSetOutcome());
+        slots_[i].Finish(DataSetOutcome());
         continue;
       }
-      {
-        std::unique_lock<std::mutex> guard(mutex_);
-        slots_[i].started = true;
-        // The data set whose destination holds this one's comes earlier in the order, so it
-        // never waits for this one.
-        if (inside_of_[i] != kNoEnclosingDataSet)
-          changed_.wait(guard, [&] { return slots_[inside_of_[i]].done; });
-      }
-      changed_.notify_all();
-      Finish(i, Run(lane, i));
+      slots_[i].Start();
+      // The data set whose destination holds this one's comes earlier in the order, so it never
+      // waits for this one.
+      if (inside_of_[i] != kNoEnclosingDataSet) slots_[inside_of_[i]].WaitUntilDone();
+      slots_[i].Finish(Run(lane, i));
     }
   }
 
@@ -70,36 +125,26 @@
   // something follow it (moved their result into place, or wrote additions to the
   // dictionaries), so that every change is reported.
   void Show(const BatchListener& listener, std::vector<DataSetOutcome>* outcomes) {
+    // Announces a data set and shows its message lines as they come, until its run is done.
+    auto show_run = [&](size_t i) {
+      if (listener.starting) listener.starting(i);
+      std::vector<std::string> lines;
+      while (slots_[i].TakeLines(&lines)) {
+        if (!listener.message_line) continue;
+        for (const std::string& text : lines) listener.message_line(i, text);
+      }
+    };
     bool interrupted = false;
     for (size_t i = 0; i < items_.size(); ++i) {
       Slot& slot = slots_[i];
-      std::unique_lock<std::mutex> guard(mutex_);
-      changed_.wait(guard, [&] { return slot.started || slot.done; });
       // A data set not started follows only others not started.
-      if (!slot.started) return;
+      if (!slot.WaitUntilStarted()) return;
       // After a stop, a data set is shown only once it is known to have changed something.
-      guard.unlock();
-      if (!interrupted && listener.starting) listener.starting(i);
-      guard.lock();
-      size_t shown = 0;
-      for (;;) {
-        while (!interrupted && shown < slot.message_lines.size()) {
-          const std::string text = slot.message_lines[shown++];
-          guard.unlock();
-          if (listener.message_line) listener.message_line(i, text);
-          guard.lock();
-        }
-        if (slot.done) break;
-        changed_.wait(guard);
-      }
-      DataSetOutcome outcome = std::move(slot.outcome);
-      const std::vector<std::string> lines = std::move(slot.message_lines);
-      guard.unlock();
+      if (!interrupted) show_run(i);
+      DataSetOutcome outcome = slot.TakeOutcome();
       if (interrupted) {
         if (outcome.result != DataSetResult::kConverted && outcome.added.empty()) continue;
-        if (listener.starting) listener.starting(i);
-        if (listener.message_line)
-          for (const std::string& text : lines) listener.message_line(i, text);
+        show_run(i);
       }
       interrupted = interrupted || outcome.result == DataSetResult::kInterrupted;
       outcomes->push_back(std::move(outcome));
@@ -113,13 +158,8 @@
     // Every way out of here passes the data set's turn on: the file system's end does.
     TurnTakingFileSystem fs(fs_, turns_, i, [] { return InterruptRequested(); });
     if (item.outcome_without_run) return item.outcome_without_run();
-    lane.recording->set_message_line_listener([this, i](const std::string& text) {
-      {
-        std::lock_guard<std::mutex> guard(mutex_);
-        slots_[i].message_lines.push_back(text);
-      }
-      changed_.notify_all();
-    });
+    lane.recording->set_message_line_listener(
+        [&slot = slots_[i]](const std::string& text) { slot.Tell(text); });
     // What escapes the run fails its data set, never the thread, which would end the program.
     Status failure;
     try {
@@ -140,23 +180,13 @@
     return outcome;
   }
 
-  void Finish(size_t i, DataSetOutcome outcome) {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      slots_[i].outcome = std::move(outcome);
-      slots_[i].done = true;
-    }
-    changed_.notify_all();
-  }
-
   ConversionPipeline& pipeline_;
   FileSystem& fs_;
   const std::vector<BatchItem>& items_;
   int conversion_threads_;
   DictionaryTurns turns_;
   std::atomic<size_t> next_{0};
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  // One for each data set, made once at full size: a slot holds a lock and cannot be moved.
   std::vector<Slot> slots_;
   const std::vector<size_t> inside_of_;
 };
